The capture benchmark is meant to show the cost of mixing input into the capture buffer and of handing full blocks to the main thread. However, it pools the callback times into one list, so its median, p99 and worst do not say which of the two jobs they describe. For both the live capture and the replay, report those figures separately for callbacks that only mix and callbacks that also hand off a block, along with the hand-off callbacks' share of the total callback time. Keep the existing overall figures and counter names, so earlier results stay comparable.

The benchmark times each call to `CaptureBuffer::ioProc` and stores a bare `double` per callback. In the live capture the value goes into `r.nanoseconds[n]`, and in the replay it is pushed onto `ns`. Both lists are later sorted and reduced to a median, a p99 and a worst value. Nothing records what a callback did during its time, so that information is already lost before the sorting starts.

This matters because the callbacks do two different amounts of work. Most of them only mix their input into the accumulation buffer. The one that completes a block also runs the sink, which posts the block to `mainContext` through `QMetaObject::invokeMethod`, and it pays for the block's own copy as well. The pooled times therefore probably have two humps, and the median lands in whichever group is larger.

A small example shows the effect. Take eight callbacks, seven at 400 ns that only mix and one at 3000 ns that hands off a block. The present code sorts them and takes entry 4 as the median, which is 400 ns, and entry 7 as both p99 and worst, which is 3000 ns. The new code still prints those overall figures. It then adds a mixing line with 7 callbacks and 400 ns throughout, and a hand-off line with 1 callback at 3000 ns. The share comes to 3000 out of 5800 ns, or 51.7 %, so one callback in eight takes over half of the time.

The second example is the misleading one. Take 200 callbacks, 30 of them hand-offs at 3000 ns, 169 mixing callbacks at 400 ns, and one mixing callback at 50000 ns because the thread lost the processor. Today the report is median 400, p99 3000 and worst 50000, and the natural guess is that a hand-off was slow. With the groups apart, the hand-off line stays at 3000 ns throughout, while the mixing line shows 400, 400 and a worst of 50000. The spike is then clearly not a matter of posting blocks.

To sort callbacks into groups I need to know, per callback, whether the sink ran. `CaptureBuffer` calls its sink on the IO thread, inside the callback that fills the block. A plain counter raised in the sink and compared before and after `ioProc` is therefore exact. The live capture keeps this counter as `handedOff` in `Recording`, and the replay keeps a local `blocks`.

The existing atomic `blocks` in the live capture cannot serve this purpose. It is incremented by the queued call, which runs when the main thread processes events, so it lags behind the callback that caused it. Comparing it around `ioProc` would credit blocks to whichever callback happens to be running at that moment. It stays as it is, because it answers a different question, namely how many blocks have arrived on the main thread.

I also considered deriving the group from the frame count and the block length. That would repeat the buffer's own arithmetic in the benchmark and would go wrong without notice if that arithmetic changed. Guessing the group from a time threshold is worse, because the spike in the second example would be classed as a hand-off. Counting in the sink observes the event itself.

Another option is to read the clock inside the sink and report the posting time alone. I prefer not to, because it would add clock reads inside the measured span and would miss the block's allocation and copy, which probably happen before the sink is called. The cost that matters to the IO thread is that of the whole callback in which a hand-off occurs. Raising a plain integer is the only extra work inside the span, and it is negligible next to posting an event.

The live and replay paths currently repeat the same clock arithmetic around `ioProc`. If each also repeated the counter comparison, the two could drift apart and their figures would no longer be comparable. I therefore put the measurement in one function, `timeCallback`, which both paths call. It reads the counter before the first clock read and again after the second, so the comparison stays outside the timed span.

The counter in `Recording` does not need to be atomic. Only the IO thread touches it while the capture runs, and the main thread never reads it. The `Timing` entries replace the doubles in storage that is still reserved up front, so the IO thread still allocates nothing for the recording. An entry is written where the time was written before, ahead of the release store of `count`, so the acquire load still covers it.

The reduction to figures also exists twice today, once in `printFigures` and once at the end of the replay. I move it into `figuresOf`, which keeps the same indices: entry `size / 2` for the median and `size * 99 / 100` for p99. The overall line and the counters `callbacks`, `median_ns`, `p99_ns` and `worst_ns` keep their names and their meaning. The new replay counters use the prefixes `mixing_` and `handoff_`, with `handoff_share_pct` for the share, so anything that reads the old names from the benchmark's output keeps working.

There are a few edge cases. A group can be empty, for instance if a device delivers chunks so long that each one fills a block. The live report then says "no callbacks" for that group, and the replay omits its counters instead of reporting zeros that look like measurements. If nothing was recorded at all, only the overall "no callbacks" line appears, as it does now. A callback that fills two blocks counts once in the hand-off group, because the grouping is by callback and not by block.

The replay still clears its list at each iteration, so its figures describe the last pass, and the split follows the same rule. A partial block left at the end of one pass carries over into the next, so the number of hand-off callbacks may differ by one between passes. The hand-off group is also much smaller than the whole, so in a short capture its p99 can be the same entry as its worst. With 13 hand-offs, for example, p99 is entry 12, which is the last one.

A benchmark has no fixed timings to assert, but some relations can be checked on a run. The mixing and hand-off callback counts must add up to the overall count, and the larger of the two worst values must equal the overall worst. When no callback fills more than one block and all of them are recorded, the live hand-off count should match the number of blocks handed to the main thread. The two small examples above would serve as inputs for `splitFigures` if it were ever moved somewhere a unit test can reach.

@@ -6,7 +6,9 @@
 // from a private PulseAudio server through PulseAudioHardware, timing every
 // callback as it happens, and keeps the chunks as they arrived. Then
 // replays those chunks in a benchmark loop, free of the server's jitter.
-// Reports median and worst per callback for both.
+// Reports median, p99 and worst per callback for both: over all callbacks,
+// and separately for those that only mix and those that also hand off a
+// block, with the share of the callback time that the latter take.
 
 #include "analysis/CaptureBuffer.h"
 #include "audio/PulseAudioHardware.h"
@@ -23,7 +25,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +43,13 @@
     std::size_t offset; // into Recording::samples
     std::uint32_t bytes;
     std::uint32_t channels;
+};
+
+// What one callback cost, and whether it completed a block and handed it to the sink. A callback
+// that completes several blocks still counts as one.
+struct Timing {
+    double nanoseconds;
+    bool handedOff;
 };
 
 // Filled on the IO thread into storage reserved up front.
@@ -48,11 +61,28 @@
     // Floats of samples filled so far. The next chunk is copied in at this offset.
     std::size_t used = 0;
     std::vector<Chunk> chunks;
-    std::vector<double> nanoseconds;
+    std::vector<Timing> timings;
+    // Blocks given to the sink so far. The sink runs inside CaptureBuffer::ioProc, so only the IO
+    // thread touches this.
+    std::size_t handedOff = 0;
     // Number of callbacks recorded. Only the IO thread stores it, with release ordering, so the
     // main thread's acquire load after stopping sees every chunk and time written before it.
     std::atomic<std::size_t> count{0};
 };
+
+// Passes one callback to the buffer and times it. blocks is the counter that the buffer's sink
+// raises; the sink runs on this thread during ioProc, so a changed counter means that this very
+// callback handed off a block. The counter is read outside the timed span.
+Timing timeCallback(CaptureBuffer &buffer, const std::size_t &blocks, AudioDeviceID device, const AudioTimeStamp *now,
+    const AudioBufferList *input, const AudioTimeStamp *inputTime, AudioBufferList *output,
+    const AudioTimeStamp *outputTime)
+{
+    const std::size_t before = blocks;
+    const auto start = Clock::now();
+    CaptureBuffer::ioProc(device, now, input, inputTime, output, outputTime, &buffer);
+    const auto elapsed = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    return {elapsed, blocks != before};
+}
 
 // gChunks and gSamples hold the recorded callbacks once they are copied out after capture, for the
 // replay benchmark. gRateHz is the device rate read during capture.
@@ -67,9 +97,7 @@
     auto &r = *static_cast<Recording *>(clientData);
     // Only CaptureBuffer::ioProc falls inside the timed span; the copying below is not part of the
     // figure.
-    const auto start = Clock::now();
-    CaptureBuffer::ioProc(device, now, input, inputTime, output, outputTime, r.buffer);
-    const auto elapsed = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    const Timing timing = timeCallback(*r.buffer, r.handedOff, device, now, input, inputTime, output, outputTime);
     // A relaxed load is enough because this thread is the only one that writes count.
     const std::size_t n = r.count.load(std::memory_order_relaxed);
     // Once the reserved slots are used up, callbacks still feed the buffer but are no longer
@@ -85,23 +113,86 @@
     std::memcpy(r.samples.data() + r.used, b.mData, b.mDataByteSize);
     r.chunks[n] = {r.used, b.mDataByteSize, b.mNumberChannels};
     r.used += floats;
-    r.nanoseconds[n] = elapsed;
+    r.timings[n] = timing;
     // Published last, after the chunk, its samples and its time are in place.
     r.count.store(n + 1, std::memory_order_release);
     return 0;
 }
 
+// Times in nanoseconds over one group of callbacks; all zero for an empty group.
+struct Figures {
+    std::size_t callbacks = 0;
+    double total = 0.0;
+    double median = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+};
+
+// Every callback is in all, and in exactly one of mixing and handOff.
+struct SplitFigures {
+    Figures all;
+    Figures mixing;
+    Figures handOff;
+};
+
 // ns is taken by value, so sorting leaves the caller's data alone. The median is entry size/2 and
 // p99 is entry size*99/100; with 1000 callbacks these are entries 500 and 990 of the sorted list.
-void printFigures(const char *what, std::vector<double> ns)
-{
-    if (ns.empty()) {
-        std::printf("%s: no callbacks\n", what);
+Figures figuresOf(std::vector<double> ns)
+{
+    if (ns.empty())
+        return {};
+    std::ranges::sort(ns);
+    return {ns.size(), std::accumulate(ns.begin(), ns.end(), 0.0), ns[ns.size() / 2], ns[ns.size() * 99 / 100],
+        ns.back()};
+}
+
+SplitFigures splitFigures(std::span<const Timing> timings)
+{
+    std::vector<double> all;
+    std::vector<double> mixing;
+    std::vector<double> handOff;
+    for (const Timing &t : timings) {
+        all.push_back(t.nanoseconds);
+        (t.handedOff ? handOff : mixing).push_back(t.nanoseconds);
+    }
+    return {figuresOf(std::move(all)), figuresOf(std::move(mixing)), figuresOf(std::move(handOff))};
+}
+
+// Percentage of the whole callback time that the callbacks with a hand-off take.
+double handOffShare(const SplitFigures &f)
+{
+    return f.all.total > 0.0 ? 100.0 * f.handOff.total / f.all.total : 0.0;
+}
+
+void printFigures(const std::string &what, const Figures &f)
+{
+    if (f.callbacks == 0) {
+        std::printf("%s: no callbacks\n", what.c_str());
         return;
     }
-    std::ranges::sort(ns);
-    std::printf("%s: %zu callbacks, median %.0f ns, p99 %.0f ns, worst %.0f ns\n", what, ns.size(),
-        ns[ns.size() / 2], ns[ns.size() * 99 / 100], ns.back());
+    std::printf("%s: %zu callbacks, median %.0f ns, p99 %.0f ns, worst %.0f ns\n", what.c_str(), f.callbacks,
+        f.median, f.p99, f.worst);
+}
+
+void printSplitFigures(const std::string &what, const SplitFigures &f)
+{
+    printFigures(what, f.all);
+    if (f.all.callbacks == 0)
+        return;
+    printFigures(what + ", mixing only", f.mixing);
+    printFigures(what + ", with hand-off", f.handOff);
+    std::printf("%s: callbacks with a hand-off take %.1f%% of the callback time\n", what.c_str(), handOffShare(f));
+}
+
+// An empty group gets no counters, so that zeros are not mistaken for measurements.
+void setCounters(benchmark::State &state, const std::string &prefix, const Figures &f)
+{
+    if (f.callbacks == 0)
+        return;
+    state.counters[prefix + "callbacks"] = double(f.callbacks);
+    state.counters[prefix + "median_ns"] = f.median;
+    state.counters[prefix + "p99_ns"] = f.p99;
+    state.counters[prefix + "worst_ns"] = f.worst;
 }
 
 bool captureLive(double seconds)
@@ -118,6 +209,8 @@
     // thread processes events. Capturing block by value keeps the block alive until that call
     // runs.
     CaptureBuffer buffer([&](CaptureBlock block) {
+        // Counted here on the IO thread, for timeCallback; blocks counts arrivals instead.
+        ++gRecording.handedOff;
         QMetaObject::invokeMethod(&mainContext, [block, &blocks] { blocks.fetch_add(1); }, Qt::QueuedConnection);
     });
     // Reserves room for 2000 callbacks a second plus 1000 more: 121000 slots for 60 s.
@@ -126,7 +219,7 @@
     // Room for two channels at 48 kHz plus a fifth to spare: 6912000 floats for 60 s.
     gRecording.samples.assign(std::size_t(seconds * 48000 * 2 * 1.2), 0.0f);
     gRecording.chunks.assign(maxCallbacks, Chunk{});
-    gRecording.nanoseconds.assign(maxCallbacks, 0.0);
+    gRecording.timings.assign(maxCallbacks, Timing{});
 
     PulseAudioHardware hw;
     // The devices come once the server has answered.
@@ -164,7 +257,7 @@
     // Only the n recorded callbacks are copied for replay.
     gChunks.assign(gRecording.chunks.begin(), gRecording.chunks.begin() + std::ptrdiff_t(n));
     gSamples.assign(gRecording.samples.begin(), gRecording.samples.begin() + std::ptrdiff_t(gRecording.used));
-    printFigures("live capture", {gRecording.nanoseconds.begin(), gRecording.nanoseconds.begin() + std::ptrdiff_t(n)});
+    printSplitFigures("live capture", splitFigures(std::span<const Timing>(gRecording.timings).first(n)));
     std::printf("live capture: %zu blocks handed to the main thread at %.0f Hz\n", blocks.load(), gRateHz);
     // The replay needs at least one chunk.
     return n > 0;
@@ -173,27 +266,28 @@
 void BM_ReplayCapturedChunks(benchmark::State &state)
 {
     QObject mainContext;
+    // Raised by the sink, for timeCallback.
+    std::size_t blocks = 0;
     // Hand-offs are posted as in the live capture, with an empty slot, so the replay pays for
     // queuing each block.
     CaptureBuffer buffer([&](CaptureBlock block) {
+        ++blocks;
         QMetaObject::invokeMethod(&mainContext, [block] {}, Qt::QueuedConnection);
     });
     buffer.setSampleRate(float(gRateHz));
     auto list = makeAudioBufferList(1);
     AudioTimeStamp time;
-    std::vector<double> ns;
-    ns.reserve(gChunks.size());
+    std::vector<Timing> timings;
+    timings.reserve(gChunks.size());
     for (auto _ : state) {
         // Cleared at each iteration, so the counters describe only the last pass over the chunks.
-        ns.clear();
+        timings.clear();
         for (const Chunk &c : gChunks) {
             list->mBuffers[0] = {c.channels, c.bytes, gSamples.data() + c.offset};
             // Frames in the chunk are bytes over 4-byte floats times channels, so 4096 bytes of
             // stereo advance the sample time by 512.
             time.mSampleTime += double(c.bytes / (4 * c.channels));
-            const auto start = Clock::now();
-            CaptureBuffer::ioProc(1, &time, list.get(), &time, nullptr, &time, &buffer);
-            ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+            timings.push_back(timeCallback(buffer, blocks, 1, &time, list.get(), &time, nullptr, &time));
         }
         // Queued hand-offs are drained with timing paused, so draining them does not count toward
         // the iteration time.
@@ -201,13 +295,12 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    std::ranges::sort(ns);
-    if (!ns.empty()) {
-        state.counters["callbacks"] = double(ns.size());
-        state.counters["median_ns"] = ns[ns.size() / 2];
-        state.counters["p99_ns"] = ns[ns.size() * 99 / 100];
-        state.counters["worst_ns"] = ns.back();
-    }
+    const SplitFigures figures = splitFigures(timings);
+    setCounters(state, "", figures.all);
+    setCounters(state, "mixing_", figures.mixing);
+    setCounters(state, "handoff_", figures.handOff);
+    if (figures.all.callbacks > 0)
+        state.counters["handoff_share_pct"] = handOffShare(figures);
 }
 
 } // namespace
